The resource status looks this program up in the process table by the pid from `getpid()`. Where `/proc` belongs to an outer pid namespace, as in some containers, that number is missing there or belongs to a stranger. The host memory is then null or another process's figure, and the web view's memory is lost or wrong too. Please make both figures refer to this program as `/proc` numbers it. The host figure should also survive a table that has no memory figure for this program, as long as `/proc` can still supply one. Figures that cannot be determined stay null.

`get_resource_status` takes two figures from the process table: the host memory and the web view's memory. Both depend on `self`, which is `::getpid()`. The loop keeps the `rss_bytes` of the entry whose `pid` equals `self`, and `webview_rss` starts its walk at the same number. The comment in the loop already admits one gap: when this process is missing from the table, its memory stays unknown.

The deeper weakness is that two numberings are mixed. `getpid()` answers in the pid namespace of the calling process, while the entries come from `/proc`, whose numbers belong to the namespace that `/proc` was mounted for. Usually these are the same namespace. When a program runs in its own pid namespace but still sees the outer `/proc`, they differ, and the comparison `process.pid == self` compares unrelated numbers.

Suppose the program has pid 7 in its own namespace and the outer `/proc` lists it as 48213. With the present lines `self` is 7. If the table has no entry 7, `host_rss` stays empty and the status shows null. If entry 7 is some other daemon with 20 MiB resident, the status reports 20 MiB as this program's memory, which is worse than null because nothing marks it as wrong. The web view walk also starts at 7 and so misses the real descendants of 48213. With the new lines `own_proc_pid` yields 48213, so the right entry is found and the walk starts at the right process.

The kernel already offers the translation. `/proc/self` is a symbolic link whose target is the reader's pid in the numbering of that `/proc` mount, and the parent pids in the stat files follow the same numbering. Reading the link therefore gives a number that fits the table for both the lookup and the walk. Parsing the `NSpid` line of `/proc/self/status` would be an alternative, but it lists one pid per namespace level and I would have to choose the right one. The link needs no such choice.

When the link cannot be read or its target is not entirely a number, `own_proc_pid` returns nothing, and I leave both figures unknown. Falling back to `getpid()` there looks tempting, but it would bring back the comparison I want to remove. If `/proc` cannot say who this process is, then it is either absent, in which case the table is most likely empty, or it belongs to a namespace without this process, in which case any match is accidental. Null is the honest answer, and `or_null` already gives that result its form in the status.

The second gap is an entry that is missing or has no memory figure although the process is plainly running. `ProcessEntry::rss_bytes` is optional, and the table leaves out processes that it fails to read. For this one process there is a direct source, `/proc/self/statm`, so `own_rss` turns to it when the table has nothing. Suppose the entry exists with an empty `rss_bytes` and the file then reads `2500 1024 300 1 0 500 0` with a page size of 4096 bytes. The present lines give null. The new lines give 1024 times 4096, which is 4194304 bytes.

I could read `statm` first every time and ignore the table for the host figure. I prefer the table while it has a value, because the host figure then comes from the same pass over `/proc` as the web view figure, and ordinary machines keep the source they have today. For the parsing I use `parse_statm_rss`, which is declared with the process table code and already returns nothing for an unreadable text or 0 pages. The fallback only has to supply the first line of the file and the page size from `sysconf`, and it returns nothing if either is unavailable.

The effect on callers is narrow. The keys and their order do not depend on this work, since only the values placed in `ResourceFigures` can differ. Where `/proc` and the process share a namespace, the link's target equals `getpid()`, so the same entry is selected and the same walk is made. `summedRssBytes` adds up the known figures, so it follows along: it gains the host memory where that was null, and it no longer includes a stranger's. The file's opening comment should mention the lookup and the fallback, because the table is no longer the only source of the host figure.

The helpers go into the anonymous namespace, since nothing outside needs them and the header can stay as it is. `unistd.h` remains necessary, now for `sysconf` instead of `getpid`. The number is read with `std::from_chars`, and the whole target must be consumed, so a strange target cannot pass as a shorter pid.

A test should pin down that `hostRssBytes` from `get_resource_status` is a positive number on an ordinary Linux machine. The namespace case needs a child started in a new pid namespace without a fresh `/proc` mount, which requires privileges that a test runner may lack, so it probably suits a manual check better. The exact host figure should not be compared with a second reading, because resident memory moves between two reads.

@@ -2,13 +2,22 @@
  * Frees memory for a reply on low-memory machines by stopping the embedding engine. It also
  * assembles the resource status from a provider snapshot, each engine's memory, this program's own
  * memory and its web view processes' memory taken from the process table, and the live job counts.
- * The result is serialized in a fixed key order.
+ * The result is serialized in a fixed key order. This program is looked up in the table by the pid
+ * that /proc gives it, and its own memory is read directly when the table has no figure for it.
  */
 #include "models/resources/status.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "models/admission/rules.hpp"
 #include "models/engine/lifecycle.hpp"
@@ -25,6 +34,37 @@
 
 nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// This process's pid as /proc numbers it, which is the numbering of the process table. It differs
+// from getpid() when /proc belongs to an outer pid namespace. None when /proc does not know this
+// process.
+std::optional<pid_t> own_proc_pid() {
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink("/proc/self", failed).string();
+  if (failed) return std::nullopt;
+  pid_t pid = 0;
+  const char* const last = target.data() + target.size();
+  const auto [end, problem] = std::from_chars(target.data(), last, pid);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
+// This process's resident memory from its own statm file, without the process table.
+std::optional<std::uint64_t> read_own_statm() {
+  std::ifstream file("/proc/self/statm");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return parse_statm_rss(text, static_cast<std::uint64_t>(page_size));
+}
+
+// The table's figure for this process, else the one from its own statm file.
+std::optional<std::uint64_t> own_rss(std::span<const ProcessEntry> processes, pid_t self) {
+  const auto own = std::ranges::find(processes, self, &ProcessEntry::pid);
+  if (own != processes.end() && own->rss_bytes) return own->rss_bytes;
+  return read_own_statm();
 }
 
 }  // namespace
@@ -89,14 +129,14 @@
   const ResourceSnapshot snapshot = provider_resource_snapshot(engine);
   figures.chat_rss = engine_process_rss(*engine.supervisor, EngineRole::chat);
   figures.embedding_rss = engine_process_rss(*engine.supervisor, EngineRole::embedding);
-  const pid_t self = ::getpid();
-  const std::vector<ProcessEntry> processes = read_process_table();
-  for (const auto& process : processes) {
-    // If this process is missing from the table, its memory stays unknown.
-    if (process.pid == self) figures.host_rss = process.rss_bytes;
+  // Without its pid in /proc, this process cannot be told from the others in the table, so both
+  // figures stay unknown.
+  if (const std::optional<pid_t> self = own_proc_pid()) {
+    const std::vector<ProcessEntry> processes = read_process_table();
+    figures.host_rss = own_rss(processes, *self);
+    // The walk starts at this process, so the web view's processes are found at any depth below it.
+    figures.webview_rss = webview_rss(processes, *self);
   }
-  // The walk starts at this process, so the web view's processes are found at any depth below it.
-  figures.webview_rss = webview_rss(processes, self);
   figures.chat_jobs = chat_job_count(*engine.activity);
   return serialize_resource_status(snapshot, figures);
 }
